Two table-driven tests in the child process suite hide what their cases do. The test that a killed child takes its processes along picks the kill by comparing a label with a position in the label array. The test that a wait ends before the time limit recognises one case by its label text and another by a missing failure text. Renaming or reordering a label can therefore quietly change what is tested. We want each case in these two tests to state its own action and expected outcome, including exit code and ending signal, with no existing check lost.

Both tests loop over a table of cases, but the tables hold little more than labels, and the loop bodies work out the rest. In AKilledChildTakesEveryProcessItStartedWithIt the body asks `by == kills[0]` and `by == kills[1]`. In AWaitEndsBeforeTheTestsTimeLimitWhateverTheLoad it asks whether `c.failure` is null and whether `c.what` equals the text "child". To learn what one case does, a reader has to match the table against branches further down.

The comparison with `kills[0]` is the more awkward of the two. Both sides are `const char*`, so it compares addresses and not text. It works because `by` is copied from the same array, but it really means "the first entry". If someone swaps "a wait" and "the test" in the array, the case labelled "the test" runs the bounded `Wait`, and the case labelled "a wait" calls `Kill`. Both kills still happen and the test still passes, but a failure's SCOPED_TRACE names the wrong one. The third label, "the end of its scope", has no branch at all, so a reader must infer that doing nothing is deliberate.

I make each entry of `kills` a label with the function that does the kill. The functions take the `Child` by reference and capture nothing, so a plain function pointer holds them and `std::function` is not needed. An enum with a switch would also remove the address comparison, but it would still keep the label in one place and the action in another. For the scope case the function is empty, with a comment saying that the destructor does the kill. The `Child` header promises this: a child still running is killed when the object goes.

Moving the assertions into these functions does not weaken them. `EXPECT_NONFATAL_FAILURE` and `EXPECT_EQ` are valid in a void function, and the call happens on the same thread inside the scope of the SCOPED_TRACE. For "plain" with "a wait", the present body matches `kills[0]` and expects the 200 ms wait to fail with "did not reach". Under the new lines `way.kill(child)` runs exactly that expectation, and the trace still reads "plain, killed by a wait". The child also still leaves its block before `EndsSoon` looks at the worker, so the third case keeps its meaning.

In the time limit test, a null `failure` does two jobs: there is no text to look for, and the child must end by SIGALRM. I separate these by giving every case a `code` and a `signal`. The null then only means that there is no failure text to search, and the loop continues past those checks. Deriving the code from the signal would save a column, but stating both lets a row be read alone, without knowing how `Wait` reports a signal.

This also sharpens the checks. For "cap", the present lines compare `Signal()` with SIGALRM and never look at `code`. The new lines expect -1 as well, which is what `Wait` is documented to return when a signal ended the child. For "child" and "window", the present lines expect code 0 and do not check the signal. The new lines expect code 0 and signal 0, and `Signal()` is documented as 0 for a child that exited. Neither addition asks for anything beyond that contract.

The last label comparison, `c.what == std::string("child")`, guards the check that the child's own child is gone. If the label were reworded together with the argument the work understands, that block would be skipped without any failure. A `tellsPid` column says why the block applies: this child tells a pid first, and the test parses it from the start of `told`. It is true for "child" and false for the other two rows, so the same case enters the block as today.

The labels in `what` stay as they are, because they are also passed to the child as its argument. The failure texts, the 200 ms and 60000 ms bounds and the check for `kCutAtTestTimeLimit` stay too. No further test is needed, since these are tests themselves and every row still runs. What needs care is that each row carries the values its old branch implied.

@@ -256,22 +256,31 @@
 // test run's outputs or files.
 TEST(ChildProcess, AKilledChildTakesEveryProcessItStartedWithIt) {
   const char* hows[] = {"plain", "group", "session"};
-  const char* kills[] = {"a wait", "the test", "the end of its scope"};
+  const struct {
+    const char* by;
+    void (*kill)(Child& child);
+  } kills[] = {
+      {"a wait",
+       [](Child& child) {
+         EXPECT_NONFATAL_FAILURE(child.Wait("the end of a work that never ends", 200), "did not reach");
+       }},
+      {"the test",
+       [](Child& child) {
+         child.Kill();
+         EXPECT_EQ(child.Wait("its end once killed"), -1);
+       }},
+      {"the end of its scope", [](Child&) {}},  // its destructor kills it
+  };
   for (const char* how : hows)
-    for (const char* by : kills) {
-      SCOPED_TRACE(std::string(how) + ", killed by " + by);
+    for (const auto& way : kills) {
+      SCOPED_TRACE(std::string(how) + ", killed by " + way.by);
       pid_t worker = 0;
       {
         Child child(kStartingChild, {QString::fromLatin1(how)});
         ASSERT_TRUE(child.Started());
         worker = WorkerTold(child);
         ASSERT_GT(worker, 0);
-        if (by == kills[0]) {
-          EXPECT_NONFATAL_FAILURE(child.Wait("the end of a work that never ends", 200), "did not reach");
-        } else if (by == kills[1]) {
-          child.Kill();
-          EXPECT_EQ(child.Wait("its end once killed"), -1);
-        }
+        way.kill(child);
       }
       EXPECT_TRUE(EndsSoon(worker, 10000)) << "the child's worker " << worker << " still runs";
       if (ProcessRuns(worker)) ::kill(worker, SIGKILL);
@@ -309,11 +318,14 @@
 TEST(ChildProcess, AWaitEndsBeforeTheTestsTimeLimitWhateverTheLoad) {
   const struct {
     const char* what;
-    const char* failure;  // what the child's failure says; none: it ends by SIGALRM
+    int code;             // its exit code, -1: a signal ends it
+    int signal;           // the signal that ends it, 0: it exits
+    const char* failure;  // what the child's failure says; none: it tells no failure
+    bool tellsPid;        // whether it first tells the pid of a child of its own
   } cases[] = {
-      {"child", "did not reach the end of a work that never ends"},
-      {"window", "modal window QMessageBox \"nobody answers\""},
-      {"cap", nullptr},
+      {"child", 0, 0, "did not reach the end of a work that never ends", true},
+      {"window", 0, 0, "modal window QMessageBox \"nobody answers\"", false},
+      {"cap", -1, SIGALRM, nullptr, false},
   };
   Child::Options slow;
   slow.environment = {{QStringLiteral("TEST_TIMEOUT_S"), QStringLiteral("20")},
@@ -328,14 +340,12 @@
     ASSERT_TRUE(child.Started());
     const int code = child.Wait("its end at its time limit", 60000);
     const QByteArray told = child.Rest();
-    if (!c.failure) {
-      EXPECT_EQ(child.Signal(), SIGALRM) << told.toStdString();
-      continue;
-    }
-    EXPECT_EQ(code, 0) << told.toStdString();
+    EXPECT_EQ(code, c.code) << told.toStdString();
+    EXPECT_EQ(child.Signal(), c.signal) << told.toStdString();
+    if (!c.failure) continue;
     EXPECT_NE(told.indexOf(c.failure), -1) << told.toStdString();
     EXPECT_NE(told.indexOf(QByteArray(kCutAtTestTimeLimit)), -1) << told.toStdString();
-    if (c.what == std::string("child")) {
+    if (c.tellsPid) {
       const pid_t never = pid_t(told.left(told.indexOf('\n')).toInt());
       ASSERT_GT(never, 0) << told.toStdString();
       EXPECT_TRUE(EndsSoon(never, 10000)) << "the child's own child " << never << " still runs";
